When a site page's thumbnail or search index entry can't be written, the stored message says "Couldn't write the search index or the thumbnail of" the page. It doesn't say which of the two failed or why, although the failures call for different remedies and a full disk reads the same as a blocked path. I want the message to name the actual file and the system's reason, as the JPEG failure already does. The reason for a JPEG failure should also come from that write, not from an errno value left by earlier work. Return values stay as they are.

The two extras of a numbered site page, its thumbnail and its search index entry, share one failure text. extrasFailureText takes only the HTML path and returns "Couldn't write the search index or the thumbnail of" that path. paintPagePictures uses it when writePageThumbnail returns false, and writePageText uses it when appendSearchEntry returned false. Each caller knows exactly which file it was writing, but that knowledge is lost in the shared wording. The system's reason is lost as well, because neither place looks at errno.

This matters because the stored message is all that the application has to show. The page rendering code and both site code paths pass on lastConversionError when a conversion fails. The declaration of lastConversionError also promises the file and the system's reason, or that the page is too large to draw. The JPEG branch keeps that promise through writeFailureText, whereas the two extras do not.

The JPEG branch has a smaller weakness of its own. It reads errno after writeJpeg fails and falls back to EIO when errno is 0, and its comment says that the encoder may fail without setting errno. However, nothing in this block sets errno to 0 before the call. A value left by earlier work, such as reading a setting, therefore defeats the fallback and is reported as the reason. If I extended the same pattern to the thumbnail and the index without fixing this, I would copy the flaw twice.

So I want one small helper for the three writes that this file reports itself. failureOf takes the path and a callable, sets errno to 0, runs the callable, and returns an empty string on success. On failure it returns writeFailureText with errno, or with EIO when errno is still 0. An empty string is a safe success value, because writeFailureText always produces at least its fixed words around the path. I prefer this to giving extrasFailureText another parameter, since that would separate the two cases but still leave every caller to handle errno correctly.

The order of evaluation around the helper needs care. The JPEG quality and the grayscale flag come from Settings, which reads files on demand, and such a read may set errno. I therefore read both into locals before failureOf clears errno, so that the callable contains only writeJpeg. For the same reason writePageText calls pageSearchText before the helper runs. That call must also stay ahead of writePageHtml, because writePageHtml strips the page's non-text items, and the existing comment asks for that order.

The index message has to be built at the moment of failure. writePageText continues with writePageHtml even when the index entry failed, and that call may change errno many times before the final check. Keeping the finished message in indexFailure avoids this problem. The precedence also stays the same: the index message is stored only when the page file was written, so a failed page write keeps the message it has already left. The result is still true only when both the page and the entry succeeded, and pages without a site number and continuous pages still count as indexed because indexFailure stays empty for them.

The paths come from the functions that define them. thumbnailPath already supplies the thumbnail's name, and searchIndexPath gives the index file for a folder and page number. Take out/pg_0003.htm with a directory standing at out/pg_0003_t.jpg. The present text is "Couldn't write the search index or the thumbnail of 'out/pg_0003.htm'." With the helper it becomes "Couldn't write 'out/pg_0003_t.jpg': Is a directory", provided the thumbnail writer leaves EISDIR in errno. If the index file is blocked in the same way, the message names out/pg_text_0001.js, since that file holds pages 1 to 64.

For the JPEG, suppose errno still holds ENOENT from earlier work and writeJpeg fails without setting it. The present code reports "No such file or directory", which sends the reader after a missing folder. With errno cleared first, the fallback gives EIO and the text "Input/output error", which is vague but not false. When writeJpeg does set errno, as its contract says, the message is the same as today. The existing expectation for a JPEG in a missing folder should therefore still hold.

One limit remains. writePageThumbnail draws text and shrinks the picture before it writes, and appendSearchEntry probably goes through the shared file helpers. If either fails without setting errno itself, a value left by its own inner steps could still be reported. I accept that, because the file name is right in any case, and curing it would mean changing those functions. Whether both leave errno intact on their failure paths still has to be checked.

Tests should pin down the two extras separately. One puts a directory at the thumbnail path of a numbered page and expects that path and the reason in lastError. Another puts a directory at the index file's path and expects the index file's name, with the HTML page still written. A third blocks both the index and the page file and expects the message about the page file. Any check elsewhere that compares the old combined sentence would need the new text, since that wording disappears. The comments at the top of the file and in PDF_ConvertToHtmlFile should also say what the message now contains.

@@ -2,8 +2,9 @@
  * Turns a recorded page into its site files in two halves. paintPagePictures draws the display
  * list into a bitmap, saves the JPEG and, for numbered site pages outside continuous mode, a
  * thumbnail. writePageText adds the search entry and writes the HTML, which strips the non-text
- * items. convertPageToHtml runs the halves in that order and stops at the first failure; each
- * failure leaves its message in the writer state.
+ * items. convertPageToHtml runs the halves in that order and stops at the first failure. A
+ * failure leaves its message in the writer state: the file that could not be written with the
+ * system's reason, or that the page is too large to draw.
  */
 #include "convert/html_conversion.h"
 
@@ -27,8 +28,16 @@
 // Gap between two pages of a continuous page.
 constexpr int kContinuousPageGap = 10;
 
-std::string extrasFailureText(const std::string& htmlPath) {
-    return "Couldn't write the search index or the thumbnail of '" + htmlPath + "'.";
+// Runs `write`, which writes the file `path` and returns false when it cannot. Gives "" on
+// success, else the message naming the file and the system's reason. errno is cleared first, so
+// a value left by earlier work is never taken for the reason; a writer may fail without setting
+// errno, and EIO then still gives the message one.
+template <class Write>
+std::string failureOf(const std::string& path, Write write) {
+    errno = 0;
+    if (write()) return std::string();
+    const int why = errno != 0 ? errno : EIO;
+    return writeFailureText(path, why);
 }
 
 }  // namespace
@@ -46,16 +55,21 @@
     Canvas canvas(bitmap);
     canvas.setAntialias(Settings::readFlag(Setting::antialias));
     replayDisplayList(canvas, page);
-    if (!writeJpeg(bitmap, jpegPath, Settings::jpegQualityOrDefault(), Settings::readFlag(Setting::grayscale))) {
-        // The encoder may fail without setting errno, and EIO then still gives the message a
-        // reason.
-        const int why = errno != 0 ? errno : EIO;
-        state.setLastError(writeFailureText(jpegPath, why));
+    // Read ahead of the write, as reading a setting may set errno too.
+    const int quality = Settings::jpegQualityOrDefault();
+    const bool grayscale = Settings::readFlag(Setting::grayscale);
+    const std::string jpegFailure =
+        failureOf(jpegPath, [&] { return writeJpeg(bitmap, jpegPath, quality, grayscale); });
+    if (!jpegFailure.empty()) {
+        state.setLastError(jpegFailure);
         return false;
     }
     if (state.continuousMode() || sitePageNumber(htmlPath) < 1) return true;
-    if (writePageThumbnail(bitmap, page, thumbnailPath(htmlPath), state.thumbnailFonts())) return true;
-    state.setLastError(extrasFailureText(htmlPath));
+    const std::string smallPath = thumbnailPath(htmlPath);
+    const std::string smallFailure =
+        failureOf(smallPath, [&] { return writePageThumbnail(bitmap, page, smallPath, state.thumbnailFonts()); });
+    if (smallFailure.empty()) return true;
+    state.setLastError(smallFailure);
     return false;
 }
 
@@ -63,15 +77,21 @@
                    const PagePlacements* placements) {
     const int n = state.continuousMode() ? 0 : sitePageNumber(htmlPath);
     // The search text is taken here, before writePageHtml strips the page. Pages with no site
-    // number, and every continuous page, count as indexed.
-    const bool indexed = n < 1 || appendSearchEntry(folderOf(htmlPath), n, pageSearchText(page));
+    // number, and every continuous page, count as indexed. The message is made here as well,
+    // because writing the page may change errno.
+    std::string indexFailure;
+    if (n >= 1) {
+        const std::string text = pageSearchText(page);
+        indexFailure = failureOf(searchIndexPath(folderOf(htmlPath), n),
+                                 [&] { return appendSearchEntry(folderOf(htmlPath), n, text); });
+    }
     const bool written = writePageHtml(page, links, htmlPath, withExtension(htmlPath, ".jpg"), state, placements);
     // The offset grows even when the write failed, so later pages keep their places. For example,
     // an 1100-pixel page moves the next one down by 1110.
     if (state.continuousMode()) state.advancePageTop(int64_t{page.height} + kContinuousPageGap);
     // A failed page write has already left its own message, which this must not replace.
-    if (written && !indexed) state.setLastError(extrasFailureText(htmlPath));
-    return written && indexed;
+    if (written && !indexFailure.empty()) state.setLastError(indexFailure);
+    return written && indexFailure.empty();
 }
 
 bool convertPageToHtml(PageObject& page, const HtmlLinkList* links, const std::string& htmlPath,
@@ -85,7 +105,8 @@
 
 extern "C" QM_API int PDF_ConvertToHtmlFile(PageObject* page, HtmlLinkList* links, const char* htmlPath) {
     // Returns -1 for missing arguments, 1 on success and 0 when either half failed;
-    // lastConversionError then says why.
+    // lastConversionError then names the file and the system's reason, or says that the page is
+    // too large to draw.
     if (page == nullptr || htmlPath == nullptr || *htmlPath == '\0') return -1;
     return qm::convertPageToHtml(*page, links, htmlPath, qm::htmlWriterState()) ? 1 : 0;
 }
